A share, publish or history sheet is built on the model of the page it was opened for, yet nothing closes it before that page's editor goes away. When another page or the home dashboard replaces the editor, or the logout closes it, the sheet is rejected only once the model is already destroyed, and it stays alive for a while after that.

A page's sheets should close with their page, while its model still exists, and be gone before the editor is. The page being left should ask nothing more of the main view. The main view's other dialogs should stay open.

`presentSheet` parents a page's sheet to the main view, sets `Qt::WA_DeleteOnClose` on it, and ties it to the page with one connection: `QObject::destroyed` of the model calls `QDialog::reject` on the sheet. That is the only thing that ends a sheet when its page goes away. Neither `setDetail` nor `closeEditor` closes a sheet: both call `deletePanels` and then get rid of the editor.

The trouble is the order this produces. `destroyed` is emitted from the `QObject` destructor, when the `PageViewModel` part of the model no longer exists. The sheet is rejected only then, and because `WA_DeleteOnClose` deletes through a deferred delete, the sheet object outlives the model until the event loop comes round again. The sheet factory receives the model by reference, so a handler or a destructor in the sheet that touches the model during that time works on a dead object. I have to assume some sheet does so or will, since nothing in the factory's contract forbids it.

Take page A with its share sheet open, and a call to `openPage` for page B. Today `setDetail` deletes A's panels, hides A's editor and leaves the editor to be deleted later, as its comment says. The sheet is still open over page B at that point, and it is rejected only when A's model is destroyed. With the new order, the sheet is rejected at the start of `setDetail`, while A's model is whole, and its deferred delete is posted before the editor's. Deferred deletes posted from the same event loop level run in posting order, so the sheet goes first and the editor after it.

The logout case is sharper, because `closeEditor` deletes the editor at once so that its pending edits are queued before the store is reset. With a history sheet open, that immediate delete destroys the model and the sheet is left waiting for its deferred delete. A deferred delete for the sheet is therefore not enough here: `closeEditor` has to reject the sheet and then delete it directly, before it touches the editor. In `setDetail` I keep the delete deferred, because the change of page may come from a signal of the sheet itself, which is the same reason the old editor is not deleted there immediately.

I reject before deleting, instead of only deleting, for two reasons. `finished` is connected to `close`, which probably resets the model's flag for that sheet, and it is better that this runs on a live model. Anything that listens for `finished` when a page is closed also gets it today, through the `destroyed` connection, and a bare delete would take that signal away.

Rejecting early has a consequence I need to handle. Clearing a flag on the model probably emits `panelsChanged`, and if the main view still listened, it could build the old page's side panels again just as they are being removed. So the main view disconnects from the old model first, then rejects the sheets, then calls `deletePanels`. The disconnect names the main view as receiver, so the connections from the sheet to `close` and from the model to the sheet are untouched. It also means that a model waiting for its deferred delete can no longer ask the main view for a sheet or a panel.

The main view has to tell a page's sheets from its other dialogs. The trash, the quick switcher and the shortcuts sheet are dialogs of the same main view, and the quick switcher in particular is probably still open when the page it picked is shown. Rejecting every child dialog would therefore be wrong. A list of open sheets kept as a member would work, but it needs a change to the class declaration for something the object tree already knows. A dynamic property set in `presentSheet`, on the direct child dialogs, is enough, and it needs no bookkeeping when a sheet closes by itself.

A sheet that the user has just closed is still a child until its deferred delete runs. Rejecting it again would emit `finished` a second time, so hidden sheets are not rejected, though they are still deleted with the rest. I hold the sheets in `QPointer`s because a `finished` handler could delete one of them while the others are being rejected. When the main view shows the dashboard there is no model and no marked dialog, and both steps do nothing.

I leave the `destroyed` connection in place. It still covers a model that is destroyed by some path other than these two functions, and it does no harm otherwise, since by then the sheet is either closed or gone.

A test should open a sheet through a factory, switch to another page, and check that the sheet is hidden as soon as `openPage` returns and that it is destroyed before the old model. A second test should log out with a sheet open and check the same order, with `finished` emitted once. A third should keep the shortcuts sheet open across a page change and find it still visible.

@@ -25,12 +25,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +46,39 @@
 {
     auto *view = new PageView(context, pageLocalID);
     return {view, &view->model()};
+}
+
+// Set on a sheet of the open page, to tell it from the screen's other dialogs (the trash, the
+// quick switcher, the shortcuts).
+constexpr const char *kPageSheetProperty = "pageSheet";
+
+using Sheets = QList<QPointer<QDialog>>;
+
+// The open page's sheets, those closed but not deleted yet among them.
+Sheets pageSheets(const MainView &screen)
+{
+    Sheets sheets;
+    const auto dialogs = screen.findChildren<QDialog *>(Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs) {
+        if (dialog->property(kPageSheetProperty).toBool())
+            sheets.append(dialog);
+    }
+    return sheets;
+}
+
+// The page goes from the screen: its model asks nothing more of it, and its sheets close while
+// the model they refer to is whole. The caller deletes the sheets returned, before the editor.
+Sheets leavePage(const MainView &screen, const PageViewModel *model)
+{
+    // First, since closing a sheet changes the model, which would bring its panels back.
+    if (model)
+        QObject::disconnect(model, nullptr, &screen, nullptr);
+    const Sheets sheets = pageSheets(screen);
+    for (const auto &sheet : sheets) {
+        if (sheet && !sheet->isHidden())
+            sheet->reject();
+    }
+    return sheets;
 }
 
 } // namespace
@@ -334,6 +369,12 @@
 void MainView::setDetail(QWidget *widget, PageViewModel *model)
 {
     m_editorShown = false;
+    // Deleted later, since the change may come from a sheet; queued before the editor, they go first.
+    const Sheets sheets = leavePage(*this, m_pageModel);
+    for (const auto &sheet : sheets) {
+        if (sheet)
+            sheet->deleteLater();
+    }
     deletePanels();
     if (QWidget *old = m_detail) {
         // Hiding an editor queues its pending edits now; the widget itself goes later, since the
@@ -364,6 +405,10 @@
     if (!m_editorShown)
         return;
     m_editorShown = false;
+    // The editor does not wait for the event loop, so its sheets cannot either.
+    const Sheets sheets = leavePage(*this, m_pageModel);
+    for (const auto &sheet : sheets)
+        delete sheet.data();
     deletePanels();
     // Deleted now, not later: its pending edits are queued before the store is reset.
     QWidget *editor = m_detail;
@@ -473,6 +518,7 @@
     sheet->setParent(this, sheet->windowFlags());
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
+    sheet->setProperty(kPageSheetProperty, true);
     connect(sheet, &QDialog::finished, this, close);
     connect(model, &QObject::destroyed, sheet, &QDialog::reject);
     sheet->open();
